The record reader accepts both JSON text and already parsed JSON, but nearly all of its tests read text. If the two ways drift apart in an error text, in the reported fault or in the values a record ends up with, hardly a test would notice.

Please hold parsed JSON to the same samples as text for points, key order, the array form, undeclared keys, enumerations, tagged records and the nesting limit. Also cover records read as elements of a parsed list, and a JSON string whose content looks like a record. All existing checks must stay.

The tests settle the reader's behaviour through tables of `Case`, where each row pairs `read_outcome<T>(text)` with the expected wording, and through a few direct `read_record` calls that look at the values. Both take a string of JSON text. Parsed JSON appears as input only near the end, where a `PatternPair` is read from an `nlohmann::json`.

The reader has two entrances, though. `read_value` and `read_record` each have one overload for a `std::string_view` and one for an `nlohmann::json`, and `RecordReader::read` is overloaded in the same way. The events for the two kinds of input probably come from different code, so a table that passes for text says little about a parsed value. The tests promise that both read alike, yet they check it on a single record type.

The gap matters most where the wording depends on details. Take `{"stock": "6000", "Kerf": 3}` read as `tube_pack::Request`. The present row expects the unknown field `Kerf` to be reported ahead of the bad `stock`, and it checks this for text alone. If the parsed path reported `stock` first, every check on that sample would still pass. With both ways compared, the parsed read has to give the same `Kerf` message, otherwise the test fails and names the sample.

I want the existing samples to serve both inputs, not a second set of tables. A copied table would double the expected texts, and the copies could drift apart, which is the very fault I want to catch. So I use a small helper, `same_outcome`, which takes the sample, gets the outcome for the text from `read_outcome`, parses the same text with `nlohmann::json::parse`, reads the result and expects both outcomes to be equal. It returns the outcome for the text, so each row keeps its expected wording and its shape.

I could also hide the second read behind the name `read_outcome`, so that the tables stay untouched. I decide against it because some samples are not JSON at all, and `nlohmann::json::parse` throws on them. The text ending in `{"x": 1,` and the empty text have to stay with the plain function. Two names show at each call whether the parsed value is compared as well, and nobody has to look for a special case inside a wrapper.

An outcome of "ok" does not show which values a record holds. For the direct reads I add `read_both_ways`, which returns two `std::expected` results in a `std::array`, the one from the text first. The checks on the values then run in a loop over both. It calls `read_value` and not `read_record`, because `pattern_policy::Mode` is an enumeration that the tests already read with `read_value`, and the same call works for records too. The two helpers need `<array>` and `<expected>`.

The tagged request benefits most from the loop. In `{"records": [{"holePixels": 5, "area": 2}], "mode": "hosts"}` the tag comes after the records, and the present check shows that the text read finds it anyway. An `nlohmann::json` object is sorted by key, so in the parsed value `mode` comes before `records`. One sample therefore covers both orders of arrival, and both must yield the `Hosts` alternative with 5 hole pixels in its first record.

The collecting record `frame_braces::Brace` is a similar case. Its `other_keys` has to hold `id` and `label` with their values intact, whichever input they come from. I compare it with the same parsed object in both rounds. The lenient `SaveSvgRequest` sample goes through the same loop, since skipping a nested value such as `extra` is something each kind of input has to get right.

The test for repeated keys is an exception. A parsed object holds each key once, so which of two `stock` values survives is settled by the JSON library before our reader sees anything. Comparing both ways there would test the library's choice, and its documentation does not guarantee which value is kept. I leave these samples on text and say why in a comment at the top of the test.

The nesting limit is worth comparing. For `LibraryRequest` with 127 brackets inside the object, the text gives "ok", and with 128 brackets it gives "JSON nested deeper than 128 levels". The limit belongs to the reader and is meant to make recursion safe for later readers, so it has to hold for parsed values too. Both samples now go both ways. The sample with 100000 brackets stays text only, because text is where such nesting would arrive from outside, and the two samples at the edge already fix the limit for parsed values.

Two situations arise only with parsed JSON, and I add them to the test that is about it. The first is an element of a list that is held as JSON and read one element at a time. I build a list from the existing `pair` and `bad` values. Element 0 must read successfully, and element 1 must fail with the same message about `1.5` and `i32` that `bad` gives on its own.

The second is a JSON string whose content happens to be JSON text. Parsing the text `[1, 2]` gives an array, and that array reads as a `FramePoint`. The value `nlohmann::json("[1, 2]")` is a string and must be refused with `invalid type: string "[1, 2]", expected struct Point`. The points table already expects this wording for a string sample. The check guards against a parsed string being taken by mistake for text to parse, which could happen if the wrong `read_record` overload were chosen.

When a comparison fails, the message has to lead back to the sample. `EXPECT_EQ` inside `same_outcome` would otherwise report the helper's own line for every row, so I stream the text after a short label. The check is non-fatal, so the function can still return the outcome for the text, and the rest of the table is judged in the same run.

No expected text changes, and no existing check is dropped: each row still compares the text outcome with the same wording, and each value check that moves into a loop still runs on the text read as the first round of that loop. The comment at the head of the file has to change, because it says that only the last tests cover parsed JSON. The remark in the `Brace` test that there is no array form moves next to the check it describes, since the loop now stands between them.

@@ -3,13 +3,16 @@
  * from several headers as samples. Text is parsed, limited in nesting depth and then matched to a
  * record given as an object or as an array in declaration order. The tests settle which fault is
  * reported when there are several, how repeated, undeclared, omitted and null keys count, and how
- * enumerations and tagged records are chosen. The last ones cover reading from parsed JSON and the
- * prefix for command arguments.
+ * enumerations and tagged records are chosen. Most samples are read twice, from their text and from
+ * the value parsed out of it, and both reads must agree. The last tests cover what only parsed JSON
+ * can bring and the prefix for command arguments.
  */
 #include "records/record_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <expected>
 #include <string>
 
 #include "records/frame_records.hpp"
@@ -32,29 +35,46 @@
 // text before this constant because two character pointers cannot be added.
 constexpr const char* kTubeKeys = "one of `lengths`, `stock`, `kerf`, `trim`, `remnants`, `minRemnant`";
 
+// Reads a sample twice, first from its text and then from the value parsed out of that text. Meant
+// for checks of what a record holds after the read.
+template <class T>
+std::array<std::expected<T, std::string>, 2> read_both_ways(const std::string& text) {
+  return {read_value<T>(text), read_value<T>(nlohmann::json::parse(text))};
+}
+
+// The outcome of reading the text, as `read_outcome` gives it, after checking that the parsed value
+// ends the same way. Text that is not JSON belongs to `read_outcome`, because parsing it throws.
+template <class T>
+std::string same_outcome(const std::string& text) {
+  const std::string from_text = read_outcome<T>(text);
+  const auto parsed = read_value<T>(nlohmann::json::parse(text));
+  EXPECT_EQ(parsed ? std::string("ok") : parsed.error(), from_text) << "read from parsed JSON: " << text;
+  return from_text;
+}
+
 TEST(RecordReader, PointsReadFromObjectsAndArrays) {
   // The two point types differ in the undeclared key `z`: FramePoint skips it, StrictPoint refuses
   // it. The array form treats them alike, taking x and then y. Too few elements name the record
   // and its size, too many are reported without it. Null is no substitute for a required number or
   // for the point itself.
   const Case cases[] = {
-      {read_outcome<FramePoint>(R"({"x": 1, "y": 2})"), "ok"},
-      {read_outcome<StrictPoint>(R"({"x": 1, "y": 2})"), "ok"},
-      {read_outcome<FramePoint>(R"({"x": 1, "y": 2, "z": 3})"), "ok"},
-      {read_outcome<StrictPoint>(R"({"x": 1, "y": 2, "z": 3})"), "unknown field `z`, expected `x` or `y`"},
-      {read_outcome<FramePoint>("[1, 2]"), "ok"},
-      {read_outcome<StrictPoint>("[1, 2]"), "ok"},
-      {read_outcome<FramePoint>("[1]"), "invalid length 1, expected struct Point with 2 elements"},
-      {read_outcome<StrictPoint>("[]"), "invalid length 0, expected struct Point with 2 elements"},
-      {read_outcome<FramePoint>("[1, 2, 3]"), "invalid length 3, expected fewer elements in array"},
-      {read_outcome<FramePoint>("\"1,2\""), "invalid type: string \"1,2\", expected struct Point"},
-      {read_outcome<FramePoint>("null"), "invalid type: null, expected struct Point"},
-      {read_outcome<FramePoint>(R"({"x": 1})"), "missing field `y`"},
-      {read_outcome<FramePoint>(R"({"x": null, "y": 1})"), "invalid type: null, expected f64"},
+      {same_outcome<FramePoint>(R"({"x": 1, "y": 2})"), "ok"},
+      {same_outcome<StrictPoint>(R"({"x": 1, "y": 2})"), "ok"},
+      {same_outcome<FramePoint>(R"({"x": 1, "y": 2, "z": 3})"), "ok"},
+      {same_outcome<StrictPoint>(R"({"x": 1, "y": 2, "z": 3})"), "unknown field `z`, expected `x` or `y`"},
+      {same_outcome<FramePoint>("[1, 2]"), "ok"},
+      {same_outcome<StrictPoint>("[1, 2]"), "ok"},
+      {same_outcome<FramePoint>("[1]"), "invalid length 1, expected struct Point with 2 elements"},
+      {same_outcome<StrictPoint>("[]"), "invalid length 0, expected struct Point with 2 elements"},
+      {same_outcome<FramePoint>("[1, 2, 3]"), "invalid length 3, expected fewer elements in array"},
+      {same_outcome<FramePoint>("\"1,2\""), "invalid type: string \"1,2\", expected struct Point"},
+      {same_outcome<FramePoint>("null"), "invalid type: null, expected struct Point"},
+      {same_outcome<FramePoint>(R"({"x": 1})"), "missing field `y`"},
+      {same_outcome<FramePoint>(R"({"x": null, "y": 1})"), "invalid type: null, expected f64"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
   // Shows that the first element goes to x and the second to y, which "ok" would not reveal.
-  EXPECT_EQ(read_record<FramePoint>("[3, 4]").value(), (FramePoint{3, 4}));
+  for (const auto& point : read_both_ways<FramePoint>("[3, 4]")) EXPECT_EQ(point.value(), (FramePoint{3, 4}));
 }
 
 TEST(RecordReader, TheFaultOfTheKeyFirstInByteOrderIsReported) {
@@ -64,24 +84,26 @@
   // absent.
   const Case cases[] = {
       // Upper-case letters sort before lower-case ones.
-      {read_outcome<tube_pack::Request>(R"({"stock": "6000", "Kerf": 3})"),
+      {same_outcome<tube_pack::Request>(R"({"stock": "6000", "Kerf": 3})"),
        std::string("unknown field `Kerf`, expected ") + kTubeKeys},
-      {read_outcome<tube_pack::Request>(R"({"zz": 1, "stock": "6000"})"),
+      {same_outcome<tube_pack::Request>(R"({"zz": 1, "stock": "6000"})"),
        "invalid type: string \"6000\", expected f64"},
-      {read_outcome<tube_pack::Request>(R"({"trim": "a", "kerf": "b"})"), "invalid type: string \"b\", expected f64"},
+      {same_outcome<tube_pack::Request>(R"({"trim": "a", "kerf": "b"})"), "invalid type: string \"b\", expected f64"},
       // Missing keys come last, the first in declaration order.
-      {read_outcome<tube_pack::Request>(R"({"stock": 1, "zz": 2})"),
+      {same_outcome<tube_pack::Request>(R"({"stock": 1, "zz": 2})"),
        std::string("unknown field `zz`, expected ") + kTubeKeys},
-      {read_outcome<tube_pack::Request>("{}"), "missing field `lengths`"},
-      {read_outcome<tube_pack::Request>(R"({"lengths": [], "stock": 1, "kerf": 1, "trim": 1, "remnants": []})"),
+      {same_outcome<tube_pack::Request>("{}"), "missing field `lengths`"},
+      {same_outcome<tube_pack::Request>(R"({"lengths": [], "stock": 1, "kerf": 1, "trim": 1, "remnants": []})"),
        "missing field `minRemnant`"},
       // A fault nested deeper passes up unchanged, ahead of keys later in byte order.
-      {read_outcome<frame_fit::Request>(R"({"x": "no", "a": {"x": 1}})"), "missing field `y`"},
+      {same_outcome<frame_fit::Request>(R"({"x": "no", "a": {"x": 1}})"), "missing field `y`"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
 TEST(RecordReader, ARepeatedKeyCountsWithItsLastValue) {
+  // Read from text alone: a parsed object holds each key once, so the choice among repeated keys
+  // would be the JSON library's and not the reader's.
   // The other five keys, valid and without braces. `stock` is left out so that it can be placed
   // both before and after them.
   const std::string rest = R"("lengths": [1], "kerf": 3, "trim": 5, "remnants": [], "minRemnant": 0)";
@@ -122,20 +144,20 @@
   // fourth, an optional, needs a value, so 3 is reported. With null in the fourth position the
   // reader gets one step further and reports 4.
   const Case cases[] = {
-      {read_outcome<tube_pack::Request>("[[100], 6000, 3]"), "invalid length 3, expected struct Request with 6 elements"},
-      {read_outcome<tube_pack::Request>("[[100], 6000, 3, 5, [], 0, 1]"),
+      {same_outcome<tube_pack::Request>("[[100], 6000, 3]"), "invalid length 3, expected struct Request with 6 elements"},
+      {same_outcome<tube_pack::Request>("[[100], 6000, 3, 5, [], 0, 1]"),
        "invalid length 7, expected fewer elements in array"},
       // Elements are read before the length is judged.
-      {read_outcome<tube_pack::Request>("[[100], \"x\"]"), "invalid type: string \"x\", expected f64"},
+      {same_outcome<tube_pack::Request>("[[100], \"x\"]"), "invalid type: string \"x\", expected f64"},
       // An optional key inside the array still needs its value; null will do.
-      {read_outcome<LibraryRequest>(R"(["get"])"), "invalid length 1, expected struct LibraryRequest with 3 elements"},
-      {read_outcome<LibraryRequest>(R"(["get", null, null])"), "ok"},
-      {read_outcome<ImportRequest>(R"(["QUJD"])"), "ok"},
-      {read_outcome<ImportRequest>("[]"), "invalid length 0, expected struct ImportRequest with 2 elements"},
-      {read_outcome<frame_traces::Request>("[]"), "invalid length 0, expected struct Request with 1 element"},
+      {same_outcome<LibraryRequest>(R"(["get"])"), "invalid length 1, expected struct LibraryRequest with 3 elements"},
+      {same_outcome<LibraryRequest>(R"(["get", null, null])"), "ok"},
+      {same_outcome<ImportRequest>(R"(["QUJD"])"), "ok"},
+      {same_outcome<ImportRequest>("[]"), "invalid length 0, expected struct ImportRequest with 2 elements"},
+      {same_outcome<frame_traces::Request>("[]"), "invalid length 0, expected struct Request with 1 element"},
       // Left-off defaulted keys before a needed optional one: the position of the optional.
-      {read_outcome<prefill_scan::Request>("[true, 0]"), "invalid length 3, expected struct Request with 12 elements"},
-      {read_outcome<prefill_scan::Request>("[true, 0, 0, null]"),
+      {same_outcome<prefill_scan::Request>("[true, 0]"), "invalid length 3, expected struct Request with 12 elements"},
+      {same_outcome<prefill_scan::Request>("[true, 0, 0, null]"),
        "invalid length 4, expected struct Request with 12 elements"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
@@ -144,26 +166,31 @@
 TEST(RecordReader, LenientRecordsSkipUndeclaredKeysWhateverTheirValue) {
   // The undeclared value mixes nesting, a string and null, so an attempt to read it as a declared
   // kind would fail. `Z` sorts ahead of the declared keys and must not stop the read either.
-  auto skipped = read_record<SaveSvgRequest>(
+  const auto reads = read_both_ways<SaveSvgRequest>(
       R"({"extra": {"deep": [[[{"a": [1, "x", null]}]]]}, "content": "<svg/>", "Z": -1, "suggestedName": "a.svg"})");
-  ASSERT_TRUE(skipped) << skipped.error();
-  EXPECT_EQ(skipped->content, "<svg/>");
-  EXPECT_EQ(skipped->suggested_name, "a.svg");
+  for (const auto& skipped : reads) {
+    ASSERT_TRUE(skipped) << skipped.error();
+    EXPECT_EQ(skipped->content, "<svg/>");
+    EXPECT_EQ(skipped->suggested_name, "a.svg");
+  }
 }
 
 TEST(RecordReader, CollectingRecordsKeepUndeclaredKeysUnread) {
   // Undeclared keys are mixed in between the declared ones, to show that their position does not
   // matter.
-  auto brace = read_record<frame_braces::Brace>(R"({"topX": 1, "id": "b1", "label": {"t": [1, 2]}, "bottomX": 2})");
-  ASSERT_TRUE(brace) << brace.error();
-  EXPECT_EQ(brace->top_x, 1.0);
-  EXPECT_EQ(brace->bottom_x, 2.0);
-  // The rest holds the undeclared keys with their values intact, and neither `topX` nor `bottomX`
-  // appears there a second time. Such a record has no array form, as the next check shows, since
-  // undeclared values would have no names.
-  EXPECT_EQ(brace->other_keys, nlohmann::json::parse(R"({"id": "b1", "label": {"t": [1, 2]}})"));
-  EXPECT_EQ(read_outcome<frame_braces::Brace>("[1, 2]"), "invalid type: sequence, expected struct Brace");
-  EXPECT_EQ(read_outcome<frame_braces::Brace>(R"({"topX": 1})"), "missing field `bottomX`");
+  const auto reads =
+      read_both_ways<frame_braces::Brace>(R"({"topX": 1, "id": "b1", "label": {"t": [1, 2]}, "bottomX": 2})");
+  for (const auto& brace : reads) {
+    ASSERT_TRUE(brace) << brace.error();
+    EXPECT_EQ(brace->top_x, 1.0);
+    EXPECT_EQ(brace->bottom_x, 2.0);
+    // The rest holds the undeclared keys with their values intact, and neither `topX` nor `bottomX`
+    // appears there a second time.
+    EXPECT_EQ(brace->other_keys, nlohmann::json::parse(R"({"id": "b1", "label": {"t": [1, 2]}})"));
+  }
+  // Such a record has no array form, since undeclared values would have no names.
+  EXPECT_EQ(same_outcome<frame_braces::Brace>("[1, 2]"), "invalid type: sequence, expected struct Brace");
+  EXPECT_EQ(same_outcome<frame_braces::Brace>(R"({"topX": 1})"), "missing field `bottomX`");
 }
 
 TEST(RecordReader, EnumerationsReadFromANameOrASingleKeyMap) {
@@ -175,52 +202,56 @@
   // exactly one key, so none and two give the same error. With a known name, the payload must be
   // null itself; an array holding null is refused as a sequence.
   const Case cases[] = {
-      {read_outcome<Mode>("\"final\""), "ok"},
-      {read_outcome<Mode>(R"({"final": null})"), "ok"},
-      {read_outcome<Mode>("\"merge\""), "unknown variant `merge`, expected " + eleven},
-      {read_outcome<Mode>(R"({"merge": null})"), "unknown variant `merge`, expected " + eleven},
-      {read_outcome<Mode>("\"Final\""), "unknown variant `Final`, expected " + eleven},
-      {read_outcome<Mode>("1"), "invalid type: integer `1`, expected string or map"},
-      {read_outcome<Mode>("[\"final\"]"), "invalid type: sequence, expected string or map"},
-      {read_outcome<Mode>("{}"), "invalid value: map, expected map with a single key"},
-      {read_outcome<Mode>(R"({"final": null, "preferred": null})"), "invalid value: map, expected map with a single key"},
-      {read_outcome<Mode>(R"({"final": 1})"), "invalid type: integer `1`, expected null"},
-      {read_outcome<Mode>(R"({"final": [null]})"), "invalid type: sequence, expected null"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
-  EXPECT_EQ(read_value<Mode>(R"({"final": null})").value(), Mode::final);
+      {same_outcome<Mode>("\"final\""), "ok"},
+      {same_outcome<Mode>(R"({"final": null})"), "ok"},
+      {same_outcome<Mode>("\"merge\""), "unknown variant `merge`, expected " + eleven},
+      {same_outcome<Mode>(R"({"merge": null})"), "unknown variant `merge`, expected " + eleven},
+      {same_outcome<Mode>("\"Final\""), "unknown variant `Final`, expected " + eleven},
+      {same_outcome<Mode>("1"), "invalid type: integer `1`, expected string or map"},
+      {same_outcome<Mode>("[\"final\"]"), "invalid type: sequence, expected string or map"},
+      {same_outcome<Mode>("{}"), "invalid value: map, expected map with a single key"},
+      {same_outcome<Mode>(R"({"final": null, "preferred": null})"), "invalid value: map, expected map with a single key"},
+      {same_outcome<Mode>(R"({"final": 1})"), "invalid type: integer `1`, expected null"},
+      {same_outcome<Mode>(R"({"final": [null]})"), "invalid type: sequence, expected null"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  for (const auto& mode : read_both_ways<Mode>(R"({"final": null})")) EXPECT_EQ(mode.value(), Mode::final);
   // Takes the last name of the list, so that reading the enumeration is tested at its end as well.
-  EXPECT_EQ(read_value<Mode>("\"fit_winners\"").value(), Mode::fit_winners);
+  for (const auto& mode : read_both_ways<Mode>("\"fit_winners\"")) EXPECT_EQ(mode.value(), Mode::fit_winners);
 }
 
 TEST(RecordReader, TaggedRecordsReadTheTagFirst) {
   using prefill_plan::Request;
   // The tag stands after the records in the text, yet decides how they are read, so the reader has
-  // to look it up before judging the other keys.
-  auto hosts = read_record<Request>(R"({"records": [{"holePixels": 5, "area": 2}], "mode": "hosts"})");
-  ASSERT_TRUE(hosts) << hosts.error();
-  // Guards the next line: std::get throws if the variant holds the other alternative.
-  ASSERT_TRUE(std::holds_alternative<prefill_plan::Hosts>(hosts->variant));
-  EXPECT_EQ(std::get<prefill_plan::Hosts>(hosts->variant).records.at(0).hole_pixels, 5u);
+  // to look it up before judging the other keys. The parsed value has its keys sorted, which puts
+  // `mode` ahead of `records`, so both orders are covered.
+  const auto host_reads = read_both_ways<Request>(R"({"records": [{"holePixels": 5, "area": 2}], "mode": "hosts"})");
+  for (const auto& hosts : host_reads) {
+    ASSERT_TRUE(hosts) << hosts.error();
+    // Guards the next line: std::get throws if the variant holds the other alternative.
+    ASSERT_TRUE(std::holds_alternative<prefill_plan::Hosts>(hosts->variant));
+    EXPECT_EQ(std::get<prefill_plan::Hosts>(hosts->variant).records.at(0).hole_pixels, 5u);
+  }
   // In the array form the tag comes first and the elements of the chosen variant follow. The
   // record `[1.5, 2, 3]` is read by position too, which makes its third value the material pixels.
-  auto candidates = read_record<Request>(R"(["candidates", [[1.5, 2, 3]], 10, 4, true])");
-  ASSERT_TRUE(candidates) << candidates.error();
-  EXPECT_EQ(std::get<prefill_plan::Candidates>(candidates->variant).records.at(0).material_px, 3u);
+  for (const auto& candidates : read_both_ways<Request>(R"(["candidates", [[1.5, 2, 3]], 10, 4, true])")) {
+    ASSERT_TRUE(candidates) << candidates.error();
+    EXPECT_EQ(std::get<prefill_plan::Candidates>(candidates->variant).records.at(0).material_px, 3u);
+  }
   // Known keys depend on the tag, so `fastMode` is unknown for hosts though candidates take it. A
   // bad tag is reported before the unknown `x`. Lengths do not count the tag: `["hosts"]` has
   // length 0 for the variant, while `[]` lacks even the tag and gets its own wording.
   const Case cases[] = {
-      {read_outcome<Request>(R"({"records": []})"), "missing field `mode`"},
-      {read_outcome<Request>(R"({"mode": "all", "x": 1})"), "unknown variant `all`, expected `hosts` or `candidates`"},
-      {read_outcome<Request>(R"({"mode": 2})"), "invalid type: integer `2`, expected a string"},
-      {read_outcome<Request>(R"({"mode": "hosts", "records": [], "fastMode": true})"),
+      {same_outcome<Request>(R"({"records": []})"), "missing field `mode`"},
+      {same_outcome<Request>(R"({"mode": "all", "x": 1})"), "unknown variant `all`, expected `hosts` or `candidates`"},
+      {same_outcome<Request>(R"({"mode": 2})"), "invalid type: integer `2`, expected a string"},
+      {same_outcome<Request>(R"({"mode": "hosts", "records": [], "fastMode": true})"),
        "unknown field `fastMode`, expected `records`"},
-      {read_outcome<Request>(R"({"mode": "candidates", "records": [{"area": 1, "w": 2, "materialPx": -1}]})"),
+      {same_outcome<Request>(R"({"mode": "candidates", "records": [{"area": 1, "w": 2, "materialPx": -1}]})"),
        "invalid value: integer `-1`, expected u64"},
-      {read_outcome<Request>(R"(["hosts"])"), "invalid length 0, expected struct Hosts with 1 element"},
-      {read_outcome<Request>("[]"), "invalid length 0, expected `mode` and its variant's values"},
-      {read_outcome<Request>("7"), "invalid type: integer `7`, expected struct Request"},
+      {same_outcome<Request>(R"(["hosts"])"), "invalid length 0, expected struct Hosts with 1 element"},
+      {same_outcome<Request>("[]"), "invalid length 0, expected `mode` and its variant's values"},
+      {same_outcome<Request>("7"), "invalid type: integer `7`, expected struct Request"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -244,8 +275,9 @@
   auto nested = [](int depth) {
     return R"({"method": "put", "entry": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
   };
-  EXPECT_EQ(read_outcome<LibraryRequest>(nested(127)), "ok");
-  EXPECT_EQ(read_outcome<LibraryRequest>(nested(128)), "JSON nested deeper than 128 levels");
+  EXPECT_EQ(same_outcome<LibraryRequest>(nested(127)), "ok");
+  EXPECT_EQ(same_outcome<LibraryRequest>(nested(128)), "JSON nested deeper than 128 levels");
+  // Such nesting would arrive from outside as text, so this sample is read as text alone.
   EXPECT_EQ(read_outcome<LibraryRequest>(nested(100000)), "JSON nested deeper than 128 levels");
 }
 
@@ -263,6 +295,13 @@
   EXPECT_EQ(read_record<PatternPair>(bad).error(), "invalid type: floating point `1.5`, expected i32");
   EXPECT_EQ(read_record<PatternPair>(nlohmann::json::array({1, 2})).error(),
             "invalid length 2, expected struct Pair with 10 elements");
+  // An element of a list held as JSON reads like a value of its own.
+  const nlohmann::json list = nlohmann::json::array({pair, bad});
+  EXPECT_TRUE(read_record<PatternPair>(list.at(0)));
+  EXPECT_EQ(read_record<PatternPair>(list.at(1)).error(), "invalid type: floating point `1.5`, expected i32");
+  // A JSON string is a value and not text to parse, even if its content would read as a point.
+  EXPECT_EQ(read_record<FramePoint>(nlohmann::json("[1, 2]")).error(),
+            "invalid type: string \"[1, 2]\", expected struct Point");
 }
 
 TEST(RecordReader, CommandArgumentsCarryTheCommandsPrefix) {
